The sitemap import dialog takes one address at a time. A site that publishes several sitemaps needs one import per file, and pasting two addresses together passes the whole text on as a single address. Let the field take several web addresses separated by white space and load them as one import, with one progress bar, one overall time limit and one result without repeated URLs. An address that cannot be read should be reported as left out while the others still load; if none can be read, show the reasons. A single address must behave as it does now. The empty field should hint at this.

StartLoad reads edSitemapAddress, trims the text and passes it to io::IsWebAddress, which only asks whether the text starts with http:// or https://. Two addresses with a blank between them pass that check, because the first one starts correctly. The loader thread then captures the whole text as address and calls io::LoadSitemap with it, once. That call receives something that is not a usable address, so it probably fails with a download message that does not explain the real problem.

The loader itself works on one source per call. It follows index files, so a site with a proper index needs only one address. The need arises when a site has separate sitemaps without an index over them, or when the user wants pages from two sites in one import. The dialog is the right place to combine them, since it owns the field, the thread and the single result that callers read through Loaded().

The first decision is how to separate the addresses. Splitting at every blank would also break up a single address with an unencoded space in its path, which today reaches LoadSitemap whole. I therefore split only at white space that is directly followed by http:// or https://, ignoring case as IsWebAddress does. A line break counts as white space too, so a pasted column of addresses works like a row of them.

This rule also lets the present check stay as it is. Every part after the first begins with http:// or https:// by construction, so only the first part can be wrong, and the first part is how the trimmed text starts. An ftp address followed by a web address is still refused with kNotWebAddress before any thread starts. An empty field is refused in the same way.

An address that is pasted twice should not be downloaded twice, so SplitAddresses removes exact duplicates. If one address remains, LoadAddresses returns the result of io::LoadSitemap directly with the options unchanged. This keeps the failure message, the URL list and the progress numbers of a single address exactly as LoadSitemap gives them, which matters because existing callers and tests of the dialog rely on that path.

For several addresses I run the calls one after another on the existing thread. Starting one thread per address would be faster, but LoadSitemap already downloads up to kMaxParallelSitemapFetches files at once, and parallel calls would multiply that number. It would also need more thread members to join, while the dialog has a single FLoader. Sequential calls also keep the URLs in the order in which the addresses were typed, without any sorting afterwards.

Failure needs a rule of its own. Within one call, a child file that cannot be read goes into leftOut and only an unreadable source fails. With several sources, I treat each typed address like such a child: its failure becomes a leftOut line made of the address, a colon and the loader's translated reason. When no address can be read, those lines joined by line breaks become the error of the whole import. No new message is needed, so the translation catalogue does not change.

The results are merged in AppendLoad. LoadSitemap visits each address once within a call, but two calls know nothing of each other, so a site's root and one of its sitemaps can give the same pages. I keep a set of the URLs already taken and skip repeats. The set costs a second copy of each URL in memory while a load of several addresses runs. A load of a single address does not build it.

The limit kMaxSitemapCandidates exists so that a huge index cannot fill memory, and it must hold for the merged list as well. Once all.urls holds 1,000,000 entries, a further new URL only increases urlsNotKept, and the count that each call returns is added on top. A URL that was merely counted is not in the set, so a later repeat of it is counted again. I accept that, because remembering such URLs would defeat the limit.

The time limit needs care too. TSitemapFetchOptions::timeout is meant for the whole import and defaults to 300 seconds, so handing it unchanged to each call would give five addresses 25 minutes. I measure the time from the start and give each call what remains. If the first address takes 120 seconds, the second gets 180. When the time is used up, each remaining address still gets 1 second, so LoadSitemap can produce its own translated reason and I do not have to invent one.

Progress should describe the import and not restart with each address. I count every address still waiting as one file, because at least one file must be read for it, and add the files of the addresses already finished. Suppose two addresses are entered, the first an index with 3 known files and the second a plain sitemap. A report of 1 done out of 3 reaches the bar as 1 of 4, and the second address's report of 1 out of 1 arrives as 4 of 4. Another report follows each address, so the bar also advances past one that failed without reporting anything. The share can still drop when an index reveals more files.

Cancel keeps working through FAbort. Every call receives the same flag, so the download in progress stops, and the loop checks the flag before it starts the next address. After a cancel the combined result may be partial, or a failure with an empty message. Neither should be shown, since Finish rejects after a cancel. The thread still sends exactly one result through the queued call, so joining it and accepting the dialog need no change.

As a concrete comparison, take two readable addresses separated by a blank, where the first gives pages A and B and the second gives B and C. At present LoadSitemap gets the full text in one call and no separate load of either address takes place. With the new code, SplitAddresses returns two strings, LoadSitemap is called twice, and Loaded() holds A, B and C in that order. If the second address is unreadable, Loaded() holds A and B, and leftOut has one line that begins with the second address.

The placeholder is the one visible hint I change: it shows two short address beginnings instead of one. The prompt is a translated text, and rewording it would need a catalogue entry, so I leave it alone. Tests should pin down the merged order with an overlapping URL, one bad address among good ones, all addresses bad, the same address entered twice, and a single address with a blank in its path staying in one piece. A cancel during the first of two addresses should also be checked, to show that the second is not started.

@@ -1,7 +1,8 @@
 /*
- * A dialog that takes a sitemap or site address and loads it without blocking the window. Ok runs
- * StartLoad, which checks the address, locks the inputs and starts a worker thread that calls
- * io::LoadSitemap. The thread shares only FAbort with the dialog and the dialog pointer itself:
+ * A dialog that takes one or more sitemap or site addresses, separated by white space, and loads
+ * them as one import without blocking the window. Ok runs StartLoad, which checks the text, locks
+ * the inputs and starts a worker thread that calls io::LoadSitemap for each address in turn and
+ * merges the results. The thread shares only FAbort with the dialog and the dialog pointer itself:
  * progress and the final result come back through queued calls, so every widget change runs on the
  * window's thread. Finish then accepts with the result in FLoaded, shows the error, or rejects
  * after a cancel. FLoading marks a load in progress, and the destructor joins the thread.
@@ -14,7 +15,15 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/translate.h"
 
@@ -25,6 +34,80 @@
 constexpr const char* kPrompt = N_("Адрес sitemap или сайта (https://site/):");
 constexpr const char* kNotWebAddress = N_("Укажите адрес, начинающийся с http:// или https://");
 constexpr const char* kImportButton = N_("Импорт");
+
+// The addresses in the trimmed text, each once, in the order typed. Only white space in front of
+// http:// or https:// separates two addresses, so one address with a blank in its path stays
+// whole.
+std::vector<std::string> SplitAddresses(const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("\\s+(?=https?://)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList parts = text.split(gap);
+    parts.removeDuplicates();
+    std::vector<std::string> addresses;
+    for (const QString& part : parts) addresses.push_back(part.toStdString());
+    return addresses;
+}
+
+// Adds one address's files to the import. A URL in seen is already kept and is skipped; the limit
+// on kept candidates holds for all addresses together.
+void AppendLoad(io::TSitemapLoad part, std::unordered_set<std::string>& seen,
+                io::TSitemapLoad& all) {
+    for (std::string& url : part.urls) {
+        if (seen.count(url) != 0) continue;
+        if (all.urls.size() >= io::kMaxSitemapCandidates) {
+            ++all.urlsNotKept;
+            continue;
+        }
+        seen.insert(url);
+        all.urls.push_back(std::move(url));
+    }
+    all.urlsNotKept += part.urlsNotKept;
+    for (std::string& line : part.leftOut) all.leftOut.push_back(std::move(line));
+}
+
+// Loads the addresses one after another, on the calling thread. Of several addresses, one that
+// cannot be read is left out like an index's child; only when none can be read does it fail.
+TResult<io::TSitemapLoad> LoadAddresses(const std::vector<std::string>& addresses,
+                                        io::TSitemapFetchOptions options) {
+    if (addresses.size() == 1) return io::LoadSitemap(addresses.front(), options);
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::seconds allowed = options.timeout;
+    const auto report = options.progress;
+    io::TSitemapLoad all;
+    std::unordered_set<std::string> seen;
+    bool anyRead = false;
+    size_t filesBefore = 0;
+    for (size_t i = 0; i < addresses.size() && !options.abort->load(); ++i) {
+        // An address still waiting counts as one file until its own files are known.
+        const size_t waiting = addresses.size() - i - 1;
+        size_t files = 1;
+        options.progress = [&](size_t done, size_t known) {
+            files = std::max<size_t>(known, 1);
+            report(filesBefore + done, filesBefore + files + waiting);
+        };
+        // The limit is for the whole import. Once it is used up, a second is still given, so that
+        // the loader itself words the reason.
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        options.timeout = std::max(allowed - spent, std::chrono::seconds{1});
+        TResult<io::TSitemapLoad> part = io::LoadSitemap(addresses[i], options);
+        filesBefore += files;
+        report(filesBefore, filesBefore + waiting);
+        if (!part) {
+            all.leftOut.push_back(addresses[i] + ": " + part.Error());
+            continue;
+        }
+        anyRead = true;
+        AppendLoad(std::move(*part), seen, all);
+    }
+    if (anyRead) return TResult<io::TSitemapLoad>(std::move(all));
+    std::string reasons;
+    for (const std::string& line : all.leftOut) {
+        if (!reasons.empty()) reasons += '\n';
+        reasons += line;
+    }
+    return Fail(std::move(reasons));
+}
 
 }  // namespace
 
@@ -36,7 +119,7 @@
     edSitemapAddress = new QLineEdit(this);
     edSitemapAddress->setObjectName(QStringLiteral("edSitemapAddress"));
     edSitemapAddress->setMinimumWidth(420);
-    edSitemapAddress->setPlaceholderText(QStringLiteral("https://"));
+    edSitemapAddress->setPlaceholderText(QStringLiteral("https://… https://…"));
     layout->addWidget(edSitemapAddress);
     pbSitemap = new QProgressBar(this);
     pbSitemap->setObjectName(QStringLiteral("pbSitemap"));
@@ -82,8 +165,10 @@
 
 void TSitemapAddressDialog::StartLoad() {
     if (FLoading) return;
-    const std::string address = edSitemapAddress->text().trimmed().toStdString();
-    if (!io::IsWebAddress(address)) {
+    const QString text = edSitemapAddress->text().trimmed();
+    // Checking the start is enough: every later address begins with http:// or https://, since
+    // that is where SplitAddresses divides the text.
+    if (!io::IsWebAddress(text.toStdString())) {
         lbSitemapError->setText(TrQ(kNotWebAddress));
         lbSitemapError->setVisible(true);
         return;
@@ -100,7 +185,7 @@
     pButtons->button(QDialogButtonBox::Ok)->setEnabled(false);
     pbSitemap->setRange(0, 0);
     pbSitemap->setVisible(true);
-    FLoader = std::thread([this, address] {
+    FLoader = std::thread([this, addresses = SplitAddresses(text)] {
         io::TSitemapFetchOptions options;
         options.abort = &FAbort;
         // Runs on the loader thread, so the bar is only updated through a queued call. For
@@ -114,7 +199,7 @@
                 },
                 Qt::QueuedConnection);
         };
-        TResult<io::TSitemapLoad> result = io::LoadSitemap(address, options);
+        TResult<io::TSitemapLoad> result = LoadAddresses(addresses, std::move(options));
         // The dialog outlives the thread (its destructor joins), so the queued call is safe.
         QMetaObject::invokeMethod(
             this, [this, r = std::move(result)]() mutable { Finish(std::move(r)); },
